The Win32 test of the cursor during "Convert file" proves less than its wording says. It calls the two message boxes "the question, then the completion" but only counts them, so a conversion that asks and then fails also passes. When that count is wrong, the test stops without putting the previous cursor back. Nothing here checks the cursor after the user answers No. The test should confirm the kinds of the boxes and that the copy was written, always restore the cursor, and cover a declined conversion. The stated length of the sample line is also wrong.

The test clicks `cmdConvert` on a window whose message boxes go to a `CursorWatch`, then looks at what that class collected. Today `CursorWatch` keeps one thing per box, the result of `GetCursor()`, and discards the text and the style. The only statement the test makes about which boxes appeared is `ASSERT_EQ(watch.cursors.size(), 2U)`, with the explanation "the question, then the completion". The explanation is stronger than the check.

The gap matters because two boxes are also what a failed conversion produces. `RunConversion` is documented to show exactly one report for every outcome except a No to the width question and a success that the front end reports itself, and a failure is neither of those. With the width of 5, a Yes and a destination that cannot be written, the boxes are the question and a failure report. The size is 2, both cursors are the arrow, and the test passes although there was no completion.

The second problem is the cleanup. The test stores the result of the first `SetCursor` and restores it with `SetCursor(arrow)` as its last statement, but `ASSERT_EQ` returns from the test body when it fails. Suppose the cursor was null beforehand and only one box is shown. The assertion compares 1 with 2, the body returns, and the thread keeps the arrow for whichever test runs next in the process. The variable name hides this a little, because `arrow` holds the cursor that was there before, not the arrow.

I want the restoration tied to scope rather than to reaching the last line. A small class, `ArrowCursor`, sets the arrow in its constructor, keeps the previous handle and sets it again in its destructor. In the example above the null cursor comes back even though the assertion has left the body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but it would not help when something throws, and reading the destination file afterwards could throw.

For the boxes, I let `CursorWatch` record the style beside the cursor and compare the whole list with `QuestionStyle` followed by `ReportStyle`. Those constants come from the message box interface and work out as 68 and 64. The comparison still fails for any number of boxes other than two, so nothing the count caught is lost, and it also rejects two reports in a row or the wrong order. It stays an `ASSERT`, since the cursor checks after it make little sense for the wrong boxes.

The style alone cannot separate success from failure, because a report carries `ReportStyle` either way. I could compare the message text, but the wording belongs to the conversion and is probably pinned by its own tests. The destination file is better evidence. The test therefore reads `out.txt` from the temporary folder and looks for "now", the last word of `LongLine`. For the failed conversion described earlier the styles are still 68 and 64, but an empty `out.txt` gives `npos` and the test fails. For a finished copy the word is found.

I deliberately search for one word and do not compare the whole file. The exact line breaks and any blanks at the end of a line are the wrapping code's business, and repeating them here would make a cursor test fail for unrelated reasons. A three-letter word fits within a width of 5, so it should stand unbroken in the copy. Reading after the click is safe, since both files are closed before the last message is shown.

The declined conversion is the other way through the same command. `CursorWatch` always answers the question with `YesAnswer`, so no test here can take that path. I give it a constructor argument for the answer, with Yes as the default, so that the existing test constructs it as before. The new test passes `NoAnswer` and expects one box with `QuestionStyle`, shown under the arrow, and the arrow still in place after the click. It does not look at the destination, because its subject is the cursor. Both tests press the same button, so a short `convert` helper in the fixture does that for them.

The comment on `LongLine` gives 75 characters. The fifteen words hold 60 letters and the fourteen spaces between them bring the line to 74. Since the test now depends on the last word, the comment should state the right length and say why that word matters. The remark about a cut at 70 can go, because the prepared conversion sets the width to 5.

These tests see the cursor at two kinds of moment, while a box is shown and once the click is over, and I keep the expectations to those. One detail of the new `using` declaration needs care: the Windows API has a global `ReadFile` too. The declaration stands in the inner namespace, so an unqualified call finds the test support function first. All of this concerns the tests only, and the program behaves as it does today.

@@ -11,10 +11,11 @@
 namespace foldwright {
 namespace {
 
+using testing::ReadFile;
 using testing::TemporaryFolder;
 using testing::WindowFixture;
 
-// 75 characters in words: one cut at 70.
+// 74 characters in words; the last one, "now", shows that a copy reached the end.
 const std::string LongLine =
     "The quick brown fox jumps over the lazy dog and keeps running far away now";
 
@@ -36,6 +37,11 @@
         SendMessageW(other.control(ui::ControlId::cmdSource), BM_CLICK, 0, 0);
         SendMessageW(other.control(ui::ControlId::cmdSave), BM_CLICK, 0, 0);
         SetWindowTextW(other.control(ui::ControlId::txtLW), L"5");
+    }
+
+    // Presses "Convert file" on `other` and returns once the conversion is over.
+    static void convert(ui::frmMain& other) {
+        SendMessageW(other.control(ui::ControlId::cmdConvert), BM_CLICK, 0, 0);
     }
 
     TemporaryFolder folder;
@@ -61,28 +67,63 @@
     }
 }
 
-// Records the cursor that each message box is shown with.
+// Records the style and the cursor that each message box is shown with, and answers questions
+// with a chosen button.
 class CursorWatch final : public MessageBoxService {
 public:
+    explicit CursorWatch(int questionAnswer = YesAnswer) : answer_(questionAnswer) {}
+
     int ShowMessage(const std::string&, int style) override {
+        styles.push_back(style);
         cursors.push_back(GetCursor());
-        return style == QuestionStyle ? YesAnswer : OkAnswer;
+        return style == QuestionStyle ? answer_ : OkAnswer;
     }
+
+    std::vector<int> styles;
     std::vector<HCURSOR> cursors;
+
+private:
+    int answer_;
+};
+
+// Sets the arrow cursor and puts the one before it back at the end, also when a failed
+// assertion leaves the test early.
+class ArrowCursor {
+public:
+    ArrowCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_ARROW))) {}
+    ~ArrowCursor() { SetCursor(previous_); }
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+
+private:
+    HCURSOR previous_;
 };
 
 TEST_F(CommandsOnWin32, ConvertShowsTheBusyCursorButNotOverItsMessages) {
     CursorWatch watch;
     ui::frmMain watched(GetModuleHandleW(nullptr), watch, dialogs.runner());
     prepareNarrowConversion(watched);
-    HCURSOR arrow = SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    SendMessageW(watched.control(ui::ControlId::cmdConvert), BM_CLICK, 0, 0);
-    ASSERT_EQ(watch.cursors.size(), 2U) << "the question, then the completion";
+    const ArrowCursor arrow;
+    convert(watched);
+    ASSERT_EQ(watch.styles, (std::vector<int>{QuestionStyle, ReportStyle}))
+        << "the question, then the completion";
     for (HCURSOR shown : watch.cursors) {
         EXPECT_EQ(shown, LoadCursorW(nullptr, IDC_ARROW));
     }
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW)) << "not busy once the click is over";
-    SetCursor(arrow);
+    EXPECT_NE(ReadFile(folder.path() / "out.txt").find("now"), std::string::npos)
+        << "the report was not that of a finished copy";
+}
+
+TEST_F(CommandsOnWin32, ConvertIsNotLeftBusyWhenTheUserDeclines) {
+    CursorWatch watch(NoAnswer);
+    ui::frmMain watched(GetModuleHandleW(nullptr), watch, dialogs.runner());
+    prepareNarrowConversion(watched);
+    const ArrowCursor arrow;
+    convert(watched);
+    EXPECT_EQ(watch.styles, (std::vector<int>{QuestionStyle})) << "the question and no report";
+    EXPECT_EQ(watch.cursors, (std::vector<HCURSOR>{LoadCursorW(nullptr, IDC_ARROW)}));
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW)) << "not busy after a No";
 }
 
 }  // namespace
